On the command line, an integer property that has an enumeration can only be set by number, so users must look up that btn_VistaStyle is 2. Colours take only numbers too, and because the host keeps red in the lowest byte, 0xFF0000 comes out blue. Let --set accept the member names of the property's enumeration, and for colours accept #RRGGBB with red first and names for the host's system colours, such as ButtonFace. Names should ignore ASCII case. When a value is malformed, the message should mention these spellings. Numbers must keep working as they do, and --get must go on printing numbers.

Integer and colour properties both read their text through parseInteger. It tries parseHex, which yields a 32-bit pattern in bits, and otherwise parseDecimal, which yields a finite double. Anything else returns false, and the caller ends in malformed(). So the only spellings available for a Long or a colour are numbers, even where the property has a perfectly good vocabulary of its own.

For Long properties that vocabulary is already at hand. MemberInfo carries a pointer to the property's EnumInfo, and that lists each member with its name and value. parseLong receives the MemberInfo but uses it only for error messages. With a property whose enumeration is axBtnStyle, the text btn_VistaStyle fails today with "expected a decimal or 0x hex integer", although the program knows that the name means 2.

For colours the problem is worse than inconvenience, because a wrong guess is accepted silently. OLE_COLOR is 0x00BBGGRR, so someone who types 0xFF0000 expecting red gets 16711680, which is blue. I cannot change what 0x means, since existing command lines rely on it being the stored value. A separate spelling that is red first solves this, and #RRGGBB is the one people already know. Today #FF0000 is simply malformed.

System colours are the other awkward case. A user has to write 0x8000000F for the button face, and nothing about that number helps them remember it. I want a table from names to the stored values, covering palette indexes 0 to 24. Storing the full value in each entry, rather than an index to be combined later, lets me use kSysButtonShadow for its own entry and makes the table easy to compare with the hex form.

The new spellings have one thing in common with hex: each gives exactly 32 bits, with no rounding and no range check. That suggests putting them beside parseHex inside parseInteger rather than adding branches to parseLong and parseColour separately. parseInteger then needs the property in order to know which names apply, and its hex flag becomes exact, because it now means that bits holds the answer, whatever the spelling was. The alternative of turning a name into decimal text and parsing that again would also work, but it is a detour through a string for a value we already have.

A small dispatcher, parseSymbol, chooses by type. A colour tries #RRGGBB and then the system colour table, while any other property tries its enumeration if it has one. A Long without an enumeration therefore accepts exactly what it accepts now. I keep the colour names out of Long properties altogether, since a Long that happens to hold a colour-like number should not start taking ButtonFace.

For #RRGGBB I require exactly seven characters, the hash and six digits. The digits go through from_chars with base 16 into an unsigned type, which refuses a sign, and the whole text has to be consumed. The result is passed to RGB(), which masks each argument to a byte, so the shifted values need no masks of their own. I leave out the three-digit short form: it saves little, and refusing it keeps the syntax to one shape.

Take #FF0000 for a colour property. Under the present lines parseHex refuses it because it does not start with 0x, parseDecimal refuses the hash, and the command stops with a malformed value. Under the new lines the digits give 0xFF0000, red is 0xFF, green and blue are 0, and the property receives 0x000000FF, which prints as 255. The text 0xFF0000 is still caught first by parseHex and still gives 16711680.

Take btn_vistastyle for a property with the axBtnStyle enumeration. Today it is malformed. With the new lines equalsNoCase matches it to btn_VistaStyle, bits becomes 2 and parseLong returns 2. The number 7 for the same property still returns 7, because the enumerations are meant to hold any 32-bit value the host assigns, and I do not want to start validating membership here.

Case folding is the existing equalsNoCase, the same comparison that serves the words True and False. It works on bytes, so one member name that contains an umlaut needs that letter typed as published, while its ASCII letters may be in either case. That limit deserves a line in the comment above the function, because until now its use did not involve text outside ASCII. Proper Unicode folding would be far too much machinery for a single letter.

The error messages have to change as well, otherwise the feature stays hidden from the person who mistypes a name. For a Long with an enumeration the message keeps its opening, "a decimal or 0x hex integer", and then lists the members, since the longest of these lists is short enough for one line. For colours it mentions #RRGGBB and a system colour name such as ButtonFace, because naming the full palette would drown the message. A Long without an enumeration keeps its present text, and the out-of-range messages stay as they are.

Output is deliberately left alone. formatValue prints an enumerated Long with std::to_string and a colour as an unsigned number, and scripts probably read those numbers. Printing names would also need a rule for values outside the enumeration. The numbers can be passed back to --set, so a value set by name still survives a round trip, only in its numeric spelling. I note that at the two cases so nobody takes it for an oversight.

The render command passes everything after the equals sign to parseValue together with the property, so the signature stays the same and the caller needs nothing new. What I still have to check is that the drawing surface resolves palette indexes up to 24. If it does not, the names would behave just as their hex values do today, so parsing them introduces no new kind of value.

Tests should pin the byte order first: #FF0000 gives 255, and 0xFF0000 stays 16711680. They should check that ButtonShadow equals kSysButtonShadow and that ButtonFace in mixed case gives 0x8000000F. For enumerations, a name in another case should give the member's value, a number outside the list should still pass, and a member of a different enumeration should be refused with a message that lists the right ones. Finally, #FFF, #GG0000 and #-10000 should be malformed for a colour, and #FF0000 should be malformed for a Long.

@@ -1,8 +1,10 @@
 /*
  * Converts command-line text to Variants by property type, and Variants back to text for --get.
  * parseValue switches on the member's type and hands the text to per-type parsers, which share
- * parseDecimal and parseHex. Every malformed input ends in malformed(), a UsageError that names
- * the text, the type and the property. formatValue first converts the value to the property's
+ * parseDecimal and parseHex. parseSymbol adds the spellings that are not numbers: the member
+ * names of a property's enumeration, and #RRGGBB or a palette name for a colour. Every
+ * malformed input ends in malformed(), a UsageError that names the text, the type and the
+ * property. formatValue first converts the value to the property's
  * type, then prints it; fonts go through fontText, which writes the same NAME,SIZE,attributes
  * syntax that parseFont reads.
  */
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "usage_error.h"
+#include "zolb/foundation/enums.h"
 #include "zolb/foundation/errors.h"
 #include "zolb/platform/pictures.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Compares byte by byte with ASCII case folding. The cast to unsigned char keeps bytes above 127
-// from reaching tolower as negative values, which is undefined.
+// from reaching tolower as negative values, which is undefined. Those bytes are not folded, so a
+// letter outside ASCII, such as the umlaut in one enumeration member, must be typed as published.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -33,6 +37,42 @@
       return false;
   return true;
 }
+
+// A system colour by name, with the value that a property stores for it.
+struct SystemColour {
+  std::string_view name;
+  OLE_COLOR value = 0;
+};
+
+// The host's palette in the order of its indexes: 0x80000000 + n for colour n. The values are
+// the ones that 0x hex text gives, so a name is only another spelling of the number.
+constexpr SystemColour kSystemColours[] = {
+    {"ScrollBar", 0x80000000u},
+    {"Desktop", 0x80000001u},
+    {"ActiveCaption", 0x80000002u},
+    {"InactiveCaption", 0x80000003u},
+    {"Menu", 0x80000004u},
+    {"Window", 0x80000005u},
+    {"WindowFrame", 0x80000006u},
+    {"MenuText", 0x80000007u},
+    {"WindowText", 0x80000008u},
+    {"CaptionText", 0x80000009u},
+    {"ActiveBorder", 0x8000000Au},
+    {"InactiveBorder", 0x8000000Bu},
+    {"AppWorkspace", 0x8000000Cu},
+    {"Highlight", 0x8000000Du},
+    {"HighlightText", 0x8000000Eu},
+    {"ButtonFace", 0x8000000Fu},
+    {"ButtonShadow", kSysButtonShadow},
+    {"GrayText", 0x80000011u},
+    {"ButtonText", 0x80000012u},
+    {"InactiveCaptionText", 0x80000013u},
+    {"ButtonHighlight", 0x80000014u},
+    {"ButtonDarkShadow", 0x80000015u},
+    {"ButtonLight", 0x80000016u},
+    {"InfoText", 0x80000017u},
+    {"InfoBackground", 0x80000018u},
+};
 
 // A decimal number with an optional sign, fraction and exponent, or the special values nan
 // and inf(inity) that a Single can hold. Returns false for anything else.
@@ -60,6 +100,49 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// "#" followed by exactly six hex digits, red first. OLE_COLOR keeps red in the lowest byte, so
+// the bytes change places: "#FF0000" is red and gives 0x000000FF, while "0xFF0000" is the stored
+// value itself, which is blue.
+bool parseRgb(std::string_view text, OLE_COLOR& out) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  auto digits = text.substr(1);
+  std::uint32_t rgb = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  // RGB masks each argument to its low byte.
+  out = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// A name of kSystemColours, in any case.
+bool parseSystemColour(std::string_view text, OLE_COLOR& out) {
+  for (const SystemColour& colour : kSystemColours) {
+    if (!equalsNoCase(text, colour.name)) continue;
+    out = colour.value;
+    return true;
+  }
+  return false;
+}
+
+// A member name of the enumeration, in any case. The value is given as its 32-bit pattern, which
+// parseLong turns back into the signed number.
+bool parseEnumMember(const EnumInfo& enumeration, std::string_view text, std::uint32_t& out) {
+  for (const EnumMember& member : enumeration.members) {
+    if (!equalsNoCase(text, member.name)) continue;
+    out = static_cast<std::uint32_t>(member.value);
+    return true;
+  }
+  return false;
+}
+
+// The spellings that are not numbers. Which ones apply depends on the property: a colour never
+// takes enumeration members, and a Long without an enumeration takes no names at all.
+bool parseSymbol(const MemberInfo& property, std::string_view text, std::uint32_t& bits) {
+  if (property.type == VarType::Colour)
+    return parseRgb(text, bits) || parseSystemColour(text, bits);
+  return property.enumeration && parseEnumMember(*property.enumeration, text, bits);
+}
+
 [[noreturn]] void malformed(const MemberInfo& property, std::string_view text,
                             std::string_view expected) {
   throw UsageError("malformed value \"" + std::string(text) + "\" for " +
@@ -67,23 +150,41 @@
                    std::string(property.name) + ": expected " + std::string(expected));
 }
 
-// An integer of the command line as a double: decimal, 0x hex, or a decimal fraction (which
-// the host's conversion rounds half to even). The caller checks the range.
-bool parseInteger(std::string_view text, double& out, bool& hex, std::uint32_t& bits) {
-  hex = parseHex(text, bits);
-  if (hex) return true;
-  // Hex is tried first and leaves out unset. isfinite refuses the nan and inf that parseDecimal
-  // accepts, because no integer can hold them.
+// What a Long property takes, worded for malformed(). The members of an enumeration are listed,
+// so that a mistyped name is answered with the right ones.
+std::string expectedLong(const MemberInfo& property) {
+  std::string expected = "a decimal or 0x hex integer";
+  if (!property.enumeration) return expected;
+  std::string_view separator = ", or one of ";
+  for (const EnumMember& member : property.enumeration->members) {
+    expected += separator;
+    expected += member.name;
+    separator = ", ";
+  }
+  return expected;
+}
+
+// An integer of the command line. 0x hex and the symbols of the property set exact and give
+// their 32 bits in bits. A decimal number or fraction (which the host's conversion rounds half
+// to even) is given as a double in out, and the caller checks its range.
+bool parseInteger(const MemberInfo& property, std::string_view text, double& out, bool& exact,
+                  std::uint32_t& bits) {
+  exact = parseHex(text, bits) || parseSymbol(property, text, bits);
+  if (exact) return true;
+  // The exact spellings are tried first and leave out unset. isfinite refuses the nan and inf
+  // that parseDecimal accepts, because no integer can hold them.
   return parseDecimal(text, out) && std::isfinite(out);
 }
 
 std::int32_t parseLong(const MemberInfo& property, std::string_view text) {
   double d = 0;
-  bool hex = false;
+  bool exact = false;
   std::uint32_t bits = 0;
-  if (!parseInteger(text, d, hex, bits)) malformed(property, text, "a decimal or 0x hex integer");
-  // Hex text is taken as a bit pattern: 0xFFFFFFFF becomes -1.
-  if (hex) return static_cast<std::int32_t>(bits);
+  if (!parseInteger(property, text, d, exact, bits))
+    malformed(property, text, expectedLong(property));
+  // Hex text is taken as a bit pattern: 0xFFFFFFFF becomes -1. A member's value comes the same
+  // way. Numbers outside the enumeration are accepted, since the property can hold them.
+  if (exact) return static_cast<std::int32_t>(bits);
   std::int32_t value = 0;
   if (!tryRoundHalfEven(d, value)) malformed(property, text, "a number within 32 bits");
   return value;
@@ -91,10 +192,13 @@
 
 OLE_COLOR parseColour(const MemberInfo& property, std::string_view text) {
   double d = 0;
-  bool hex = false;
+  bool exact = false;
   std::uint32_t bits = 0;
-  if (!parseInteger(text, d, hex, bits)) malformed(property, text, "a decimal or 0x hex colour");
-  if (hex) return bits;
+  if (!parseInteger(property, text, d, exact, bits))
+    malformed(property, text,
+              "a decimal or 0x hex colour, #RRGGBB or a system colour name such as ButtonFace");
+  // Hex, #RRGGBB and the names are stored values already: nothing to round or to check.
+  if (exact) return bits;
   // nearbyint rounds in the current rounding mode, which by default sends halves to even: 2.5
   // becomes 2.
   d = std::nearbyint(d);
@@ -177,6 +281,7 @@
       if (equalsNoCase(text, "False") || text == "0") return false;
       // malformed never returns, so control cannot fall through into the Long case.
       malformed(property, text, "True, False, -1 or 0");
+    // An enumerated property is a Long whose member info carries the names it takes.
     case VarType::Long: return parseLong(property, text);
     case VarType::Colour: return Colour{parseColour(property, text)};
     case VarType::Single: {
@@ -222,9 +327,11 @@
   const Variant v = value.convertTo(property.type);
   switch (property.type) {
     case VarType::Boolean: return v.toBoolean() ? "True" : "False";
+    // An enumerated property prints its number even when it was set by a member's name: the value
+    // may lie outside the enumeration, and parseLong accepts the number again.
     case VarType::Long: return std::to_string(v.toLong());
     // Colours print unsigned: a colour set as -1 prints as 4294967295, which parseColour accepts
-    // again.
+    // again. One set as #RRGGBB or by name prints as its number too: "#FF0000" prints as 255.
     case VarType::Colour: return std::to_string(v.toColour());
     case VarType::Single: return singleText(v.toSingle());
     case VarType::String:
